On the landscape score sheet, up to four juries' marks stand side by side, but the sum rows below them never say which jury a result belongs to or who sat on it. They also give no average where several juries judged the same start, although the portrait form prints both the names and the average. Anyone comparing juries has to fetch the portrait forms. The landscape sheet should show each result's jury number, the entered announcer, scribe and chief, and the average of juries 2 and 3 with jury 1. The portrait form must stay as it is.

The landscape table ends in a fixed block of four sum rows. In `drawUebungen`, `sumRows` is 4 for landscape and 0 for portrait, and `drawSumRows` fills the block for each group: the mark totals, the second deduction, a row with the tactical sum, the time and the first deduction, and finally the result. The result row holds only `points(resultOf(r))`, right-aligned. Nothing in the block says whose result it is.

The information already exists in the record. `Wertung_t` carries `judge`, `announcer`, `scribe` and `chief`, and `drawWertung` prints the three names on the portrait form. That function also finds the second and third jury of the same start and prints their average. So this is a gap in what the landscape sheet draws, and no new data is needed.

I want the two layouts to agree on which records form one start. The present rule in `drawWertung` is precise: the first record must have `judge` 1, the record at index 1 must have `judge` 2, the record at index 2 must have `judge` 3, and both must share `competitionId` and `startNumber` with the first. Writing that rule a second time for the landscape sheet would let the two drift apart. I therefore move it into a file-local function, `otherJuries`, which takes the index of the first record. The portrait form calls it with 0 and the landscape sheet calls it with each group's index.

`otherJuries` returns exactly two entries, with a null where a jury is missing. I prefer this to a shortened list because the portrait form has a fixed row for each of the two juries, and the old loop accepts jury 3 even when the record at index 1 does not match. With fixed positions that case still gives the same rows, the same sum and the same count. An index past the end gives a null through `QList::value`, so the case without any record needs no special branch.

The sum and the count go into a small struct, `JuryTotal`, whose `averageText` keeps the present arithmetic, `(sum + 1) / juries`, followed by `baseText(42)`. With two juries that rounds a half hundredth up, and with three it rounds to the nearest hundredth. It returns an empty text for fewer than two juries, and `text` draws nothing for an empty string, so a portrait form with one jury still shows no average.

The next question is where the new values go. The jury number fits into the result row, because that row uses only the right side of its cell. The row with the tactical sum already places three texts in one cell, so a small "Jury 2" on the left beside the result follows the existing style. I print it only when `judge` is above 0, since a new record is all zero and "Jury 0" would mean nothing.

Names need rows of their own, because a name and a number would crowd each other within one group's width. Three name rows plus an average row on every landscape sheet would shrink all rows even when nothing is entered. So `JuryRows` counts only what the page needs: a row for each of the three roles that at least one group on the page fills, and one more when at least one group has an average. A sheet without names and without a second jury keeps its four sum rows and its row height.

The row count is needed in two places: `drawUebungen` divides the height by it, and `drawSumRows` draws the rows and their lines. The signature of `drawSumRows` is declared in the header, and I want this change to stay within the source file. Both functions therefore build `JuryRows` from the same record list and the same number of groups. `tableColumns` probably sets `c.groups` to `groupsOnLandscape` for landscape sheets, which is worth checking because the two counts have to match.

The average stands in the group of jury 1. The alternative is a cell that spans all groups of the start, but the start can run past the fourth group, and a matching jury 3 can follow a record that does not match. With one value under jury 1, the vertical dividers stay straight and no such case needs its own drawing. The jury numbers in the result row show which neighbouring groups belong to it.

Paging needs some thought. `Wertungsbogen` prints four records to a landscape printer page, and each page's records leave the list afterwards. When a start begins in the fourth group, its jury 2 is still in the list although it is drawn on the next page. `otherJuries` looks through the whole list, so the average under jury 1 includes that record. The next page then begins with `judge` 2 and shows no average for that start, which is right because the previous page already gives it.

As an example, take one start with three juries whose `resultOf` values are 5250, 5340 and 5190, with only the chiefs entered. Today the result row shows 52,50, 53,40 and 51,90 when the separator is a comma, and the block ends there. With the change, the same row also reads "Jury 1", "Jury 2" and "Jury 3", the next row holds the chiefs' names, and the last row shows 52,60 under the first group. The sum is 15780, and 15781 / 3 is 5260 in integer division.

The cost is row height. Under the new rules the table has 32 exercise rows, 2 head rows and 4 sum rows, so a height of 2100 units gives rows of 55. The example needs 6 sum rows, which makes 40 rows of 52 units. In the worst case there are 8 sum rows, which makes 42 rows of 50. I accept that, and I draw the names and the average with `fitText`, which reduces the font to fit the width before the text is elided.

The horizontal lines and the group dividers in `drawSumRows` currently stop at the literal 4, so they must follow the new count, or the added rows would have no grid. The labels reuse texts the portrait form already uses: 27 to 29 for the three roles and 41 for the average. Only the word "Jury" is a literal, in the way " + Grundpunktzahl:" already is on the portrait form.

Tests should pin down the texts of a landscape page with juries 1, 2 and 3 of one start, including the value 52,60 from the example. Further cases are a record with a different `startNumber`, which must not join the average, a start that begins in the fourth group, and records with no names and `judge` 0, which must keep the four-row block without a jury number. For the portrait form, a check with one, two and three juries should confirm that the names, the sum and the average are the same as before.

@@ -39,6 +39,11 @@
 const char* const markLabels[] = { "X x 0,2 =", "~ x 0,5 =", "| x 1,0 =", "O x 2,0 =" };
 // Each mark array holds the four mark counts first and the percentage at this index.
 const int percentIndex = 4;
+// The sum rows of every landscape sheet; the rows of JuryRows follow below them.
+const int resultRows = 4;
+// Announcer, scribe and chief of a jury; their labels are the texts from this number on.
+const int officialCount = 3;
+const int firstOfficialText = 27;
 
 const Qt::Alignment alignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment alignRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -56,6 +61,80 @@
     // 2.5 with 2 decimals becomes "2,50" when the separator is a comma.
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(RuvoProps::decimalSeparator()));
 }
+
+// The name of the announcer, the scribe or the chief (official 0 to 2), which the record keeps as
+// a fixed-size C string; empty when none is entered.
+QString officialName(const Wertung_t& r, int official)
+{
+    const char* const names[officialCount] = { r.announcer, r.scribe, r.chief };
+    QString name;
+    fromCString(name, names[official], Wertung_t::nameSize);
+    return name;
+}
+
+// The records of juries 2 and 3 for the start that record i opens, null for a jury that is missing.
+// Record i must be judge 1, and the two records after it judge 2 and 3 of the same competition and
+// start number.
+QList<const Wertung_t*> otherJuries(const QList<const Wertung_t*>& records, int i)
+{
+    QList<const Wertung_t*> others = { nullptr, nullptr };
+    const Wertung_t* first = records.value(i);
+    if (!first || first->judge != 1)
+        return others;
+    for (int k = 0; k < others.size(); ++k) {
+        const Wertung_t* other = records.value(i + 1 + k);
+        if (other && other->judge == k + 2 && other->competitionId == first->competitionId
+            && other->startNumber == first->startNumber)
+            others[k] = other;
+    }
+    return others;
+}
+
+// The results of the juries of one start, in hundredths.
+struct JuryTotal
+{
+    int sum = 0;
+    int juries = 0;
+
+    void add(int result)
+    {
+        sum += result;
+        ++juries;
+    }
+
+    // Empty for fewer than two juries.
+    QString averageText() const
+    {
+        if (juries < 2)
+            return QString();
+        return points((sum + 1) / juries) + QStringLiteral(" ") + baseText(42);
+    }
+};
+
+// The rows a landscape sheet needs below the result row: one for each official whom some group on
+// the page names, and one for the average when some group opens a start with several juries.
+struct JuryRows
+{
+    JuryRows(const QList<const Wertung_t*>& records, int groups)
+    {
+        const int shown = qMin(groups, int(records.size()));
+        for (int official = 0; official < officialCount; ++official) {
+            bool named = false;
+            for (int g = 0; g < shown; ++g)
+                named = named || !officialName(*records.at(g), official).isEmpty();
+            if (named)
+                officials.append(official);
+        }
+        for (int g = 0; g < shown; ++g)
+            for (const Wertung_t* other : otherJuries(records, g))
+                average = average || other;
+    }
+
+    int count() const { return int(officials.size()) + (average ? 1 : 0); }
+
+    QList<int> officials;
+    bool average = false;
+};
 
 } // namespace
 
@@ -535,7 +614,8 @@
     // Example: new rules, portrait, h 2114: 34 rows of 62 units; the head takes 2 rows plus the
     // remainder of 6, that is 130.
     const int exerciseRows = newRules ? 32 : 28;
-    const int sumRows = landscape ? 4 : 0;
+    // The juries' names and average take up to four rows more, and only where there are any.
+    const int sumRows = landscape ? resultRows + JuryRows(records, groupsOnLandscape).count() : 0;
     // The head takes two rows: its texts have two lines.
     const int rows = exerciseRows + 2 + sumRows;
     const int row = h / rows;
@@ -573,9 +653,19 @@
 void ScoreSheetPainter::drawSumRows(const Columns& c, int tableBottom, int row)
 {
     useFont(labelPt);
+    const JuryRows jury(records, c.groups);
+    const int sumRows = resultRows + jury.count();
+    const auto label = [&](int k, const QString& s) {
+        text(QRect(0, tableBottom + k * row, c.groupX(0) - indent, row), alignRight, s);
+    };
     // Labels 37 to 39 stand right-aligned before the groups in the first three sum rows.
     for (int k = 0; k < 3; ++k)
-        text(QRect(0, tableBottom + k * row, c.groupX(0) - indent, row), alignRight, baseText(37 + k));
+        label(k, baseText(37 + k));
+    // The officials and the average carry the same labels as on the portrait sheet.
+    for (int k = 0; k < jury.officials.size(); ++k)
+        label(resultRows + k, baseText(firstOfficialText + jury.officials.at(k)));
+    if (jury.average)
+        label(sumRows - 1, baseText(41));
     useFont(valuePt);
     for (int g = 0; g < c.groups && g < records.size(); ++g) {
         const Wertung_t& r = *records.at(g);
@@ -583,7 +673,7 @@
         for (int k = 0; k < 4; ++k) {
             const int x = c.marksX(g) + k * c.mark;
             // Row 0 holds the mark totals, row 1 the second deduction, row 2 the tactical sum, the
-            // time and the first deduction, and row 3 the result.
+            // time and the first deduction, and row 3 the jury's number and the result.
             if (const int total = markTotal(r, k))
                 text(QRect(x, tableBottom, c.mark, row), alignCentre, QString::number(total));
             p.drawLine(x, tableBottom, x, tableBottom + row);
@@ -594,10 +684,25 @@
         text(cell.translated(0, 2 * row), alignLeft, QString::fromLatin1(minutesText(r.ausgefahren)));
         text(cell.translated(0, 2 * row), alignRight, points(int(r.deduction1)));
         text(cell.translated(0, 3 * row), alignRight, points(resultOf(r)));
+        for (int k = 0; k < jury.officials.size(); ++k)
+            fitText(cell.translated(0, (resultRows + k) * row), officialName(r, jury.officials.at(k)), alignLeft);
+        // The average stands in the group of jury 1. It counts the start's other juries even when
+        // their groups fall on the next page.
+        JuryTotal start;
+        start.add(resultOf(r));
+        for (const Wertung_t* other : otherJuries(records, g))
+            if (other)
+                start.add(resultOf(*other));
+        fitText(cell.translated(0, (sumRows - 1) * row), start.averageText(), alignRight);
+        if (r.judge > 0) {
+            useFont(labelPt);
+            text(cell.translated(0, 3 * row), alignLeft, QStringLiteral("Jury %1").arg(r.judge));
+            useFont(valuePt);
+        }
     }
     for (int g = 0; g < c.groups; ++g)
-        p.drawLine(c.groupX(g), tableBottom, c.groupX(g), tableBottom + 4 * row);
-    for (int k = 1; k <= 4; ++k)
+        p.drawLine(c.groupX(g), tableBottom, c.groupX(g), tableBottom + sumRows * row);
+    for (int k = 1; k <= sumRows; ++k)
         p.drawLine(c.groupX(0), tableBottom + k * row, c.groupX(c.groups), tableBottom + k * row);
 }
 
@@ -623,18 +728,15 @@
     usePen(thick);
     p.drawLine(0, 3 * row, signW, 3 * row);
     usePen(thin);
-    // Names are drawn only when there is a first record; they are read as fixed-size C strings.
-    const char* judges[3] = { r ? r->announcer : nullptr, r ? r->scribe : nullptr, r ? r->chief : nullptr };
-    for (int k = 0; k < 3; ++k) {
+    // Names are drawn only when there is a first record.
+    for (int k = 0; k < officialCount; ++k) {
         const QRect c = cell(0, 3 + k, signW);
         useFont(labelPt);
-        text(c, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" ") + baseText(27 + k));
+        text(c, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" ") + baseText(firstOfficialText + k));
         p.drawLine(0, c.bottom(), signW, c.bottom());
-        if (judges[k]) {
-            QString name;
-            fromCString(name, judges[k], Wertung_t::nameSize);
+        if (r) {
             useFont(valuePt);
-            text(QRect(signW * 30 / 100, c.top(), signW * 70 / 100, row), alignLeft, name);
+            text(QRect(signW * 30 / 100, c.top(), signW * 70 / 100, row), alignLeft, officialName(*r, k));
         }
     }
     p.drawLine(signW, 0, signW, h);
@@ -669,29 +771,22 @@
     const int result = r ? given + (newRules ? tactical : 0) - int(r->totalDeduction()) : 0;
     total(4, baseText(33), true, r ? points(result) : QString());
 
-    // Juries: the second and third record of the same start.
-    int sum = r ? resultOf(*r) : 0;
-    // A second or third record joins the average only when the first is judge 1 and that record is
-    // judge 2 or 3 of the same competition and start number.
-    int juries = r ? 1 : 0;
-    for (int j = 2; j <= 3; ++j) {
-        const Wertung_t* other = r && r->judge == 1 && records.size() >= j ? records.at(j - 1) : nullptr;
-        const bool same = other && other->judge == j && other->competitionId == r->competitionId
-            && other->startNumber == r->startNumber;
-        total(3 + j, baseText(32 + j), false, same ? points(resultOf(*other)) : QString());
-        if (same) {
-            sum += resultOf(*other);
-            ++juries;
-        }
-    }
-    total(7, baseText(36), false, r ? points(sum) : QString());
+    // Juries: the second and third record of the same start; each has its row, empty without one.
+    JuryTotal start;
+    if (r)
+        start.add(resultOf(*r));
+    const QList<const Wertung_t*> others = otherJuries(records, 0);
+    for (int k = 0; k < others.size(); ++k) {
+        const Wertung_t* other = others.at(k);
+        total(5 + k, baseText(34 + k), false, other ? points(resultOf(*other)) : QString());
+        if (other)
+            start.add(resultOf(*other));
+    }
+    total(7, baseText(36), false, r ? points(start.sum) : QString());
     useFont(labelPt);
     text(cell(deductX + indent, 7, deductW / 2), alignLeft, baseText(41));
-    if (juries > 1) {
-        useFont(valuePt, true);
-        text(cell(deductX + indent, 7, deductW - 2 * indent), alignRight,
-             points((sum + 1) / juries) + QStringLiteral(" ") + baseText(42));
-    }
+    useFont(valuePt, true);
+    text(cell(deductX + indent, 7, deductW - 2 * indent), alignRight, start.averageText());
 
     // Marks and deductions.
     for (int k = 0; k < 4; ++k) {
